The ctable benchmark reports "Als C-Tabelle kopieren" as one figure, so the cost of producing the table's text cannot be told from that of the menu entry and the clipboard. Measure the text's production separately in the same run, check it, and report the result.

The `ctable` mode profiles the whole menu entry, clipboard included, as "ctable COUNT", and then the readings of the lines as "read COUNT". If the first total grows, nothing in the run says whether `cTable()` became slower or the path through the menu entry and the clipboard did. The `rewrite` mode of the same program already compares its menu entry with the same work on a bare document, so a comparable reference for the table fits what this benchmark is for.

I call `cTable(set.glyphs())` directly in its own `collectSteps` loop, labelled "table COUNT". Subtracting its cost per step from that of "ctable COUNT" gives roughly what the action and the clipboard add. I prefer this to toggling collection inside the menu entry, which would put profiling code into the program itself. The conversion to `QString` stays outside the profile, so the new figure covers the generator's `std::string` and its assignment to `table`, not any conversion the menu entry makes.

The loop runs after the readings, so the existing two profiles keep their order and labels. Each result is compared with `expected` in the `between` callback, which `collectSteps` runs while collection is off. The string is also released there; otherwise every step after the first would pay for freeing the previous table. `cTable()` takes the set by const reference, and the later comparison of `shown.lines()` with `lines` still confirms that the collection's text is untouched.

With `ctable 3`, the present code dumps "ctable 3" and "read 3", and its summary line ends in the `read=` field. The new code also dumps "table 3", and the summary ends in `built=1` when all three strings match `expected`. If one of the three differs, it prints `built=0` and the function returns 1, as it does for a failed copy. Anything that matches the whole summary line has to accept the additional field, which comes last so that the existing fields keep their places. A check of this mode should pin down the three labels, `built=1` and the exit status 0.

@@ -24,7 +24,8 @@
 //       them repeat a name, and the head comment names them), half of names of two to eight
 //       characters for the named list. COUNT times "Als C-Tabelle kopieren", which puts the
 //       table on the clipboard, is one profile, "ctable COUNT". Then COUNT readings of the
-//       10,000 lines, "read COUNT".
+//       10,000 lines, "read COUNT". Last, COUNT times the table's text alone, made from the same
+//       glyphs without the menu entry and the clipboard, "table COUNT".
 //
 // Meant to run under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no. Each
 // profile's total divided by COUNT is the cost of one. The program checks that each edit did
@@ -279,14 +280,25 @@
             clipboard.setText(QStringLiteral("vorher"));
         });
     const int read = collectReadings(lines, set.readingForm(), count);
+    std::string table;
+    bool builtEachTime = true;
+    collectSteps(
+        "table", count, [&](int) { table = cTable(set.glyphs()); },
+        [&](int) {
+            builtEachTime = builtEachTime && QString::fromStdString(table) == expected;
+            // Freed here, so that no step pays for the table before it.
+            std::string().swap(table);
+        });
     CALLGRIND_STOP_INSTRUMENTATION;
 
     const bool unchanged = shown.lines() == lines;
-    std::printf("ctable lines=%d glyphs=%d chars=%d copied=%d each=%d unchanged=%d read=%d\n",
+    std::printf("ctable lines=%d glyphs=%d chars=%d copied=%d each=%d unchanged=%d read=%d "
+                "built=%d\n",
                 static_cast<int>(lines.size()), set.glyphs().glyphCount(),
                 static_cast<int>(expected.size()), copied ? 1 : 0, copiedEachTime ? 1 : 0,
-                unchanged ? 1 : 0, read);
-    return copied && copiedEachTime && unchanged && read == set.glyphs().glyphCount() &&
+                unchanged ? 1 : 0, read, builtEachTime ? 1 : 0);
+    return copied && copiedEachTime && unchanged && builtEachTime &&
+                   read == set.glyphs().glyphCount() &&
                    expected.contains(QStringLiteral("glyphor_font[")) &&
                    expected.contains(QStringLiteral("glyphor_named["))
                ? 0
